The storage growth tests cannot start a solve from a work length of 0, although the solver documents 0 as a valid hint when it sizes its own storage. The test helper silently replaces 0 with the estimate. A fixed length too short to start with (exit 42) is not covered either, and the optimum test compares objective values without looking at the returned point. Let tests request any starting length, 0 included. Check that short hints still reach the optimum, that short fixed lengths are refused, and that solutions returned under automatic storage satisfy the covering rows.

The tests run everything through the `solve` helper, whose last parameter is `int64_t words = 0`. The helper sets `o.workLength` to `words` when `words > 0` and to `estimateWorkWords(...)` otherwise. Zero therefore means "no length given", and a test that passes 0 on purpose gets the estimate without any sign of it.

That matters because 0 is a meaningful value for the solver. The documentation of `SolveOptions` says that with `automaticStorage` set, `workLength` is a hint and may be 0, and that storage is then sized from the problem's matrix. A caller may rely on that promise, yet the helper has no way to exercise it. Automatic runs made through it without an explicit length start from the estimate, which already includes a margin.

The cause is that one value carries two meanings, so the fix belongs in the parameter type. I make `words` a `std::optional<int64_t>` that defaults to `std::nullopt`, and compute the length with `words.value_or(estimateWorkWords(...))`. An absent length still gives the estimate, and a given one goes through unchanged. The file then needs `<optional>`.

Take the call `solve(p, true, specs, 0)`. With the present lines, `words > 0` is false and `o.workLength` becomes the estimate. With the new lines, the optional holds 0 and `o.workLength` is 0. The call that passes `20'000'000` gives 20,000,000 both ways, and a call without a fourth argument gives the estimate both ways, so existing calls keep their meaning.

I considered a negative default such as -1 as the marker for "not given". It would work, but it only moves the special value elsewhere and needs a comment to explain it. An extra boolean would allow contradictory combinations of arguments. The optional says what is meant, and the integer literals in existing calls convert to it implicitly.

The second gap is the other side of the contract. A fixed length that is too small to begin with should end with `kWorkspaceTooSmall`, exit 42, which is distinct from the factors running out of room later with exit 20. The header comment speaks of exit 20 alone, so I extend it to name both endings.

For that test I avoid a made-up small number. `SolveResult::minWorkWords` is documented as the least length with which the run could have started, so I take it from a run with ample storage and fix half of it. If it were 80,000, the short run would get 40,000 words, which is below the least by definition. Half also leaves a wide distance, so the test does not hinge on the exact word at which the solver refuses. I expect exit 42, no minor iterations, and a reported minimum larger than the length that was refused.

The figure reported by the refused run is what a caller would use to try again, so a second run with exactly that length must get past the start. I check only that it does not end with `kWorkspaceTooSmall`. It may still run out of room for the factors later, and demanding an optimum there would claim more than the documentation promises.

For automatic storage I use the same kind of short length, together with 0, and expect an optimum each time. I run this on the sparse covering problem and on the one with ten dense columns, because the dense columns put more demand on the factors. The loop carries a `SCOPED_TRACE` with both values, so a failure names its case. I do not assert how much room the solver sets aside from a zero hint, since that would have to be checked in its sizing code first.

Objective values alone are a thin check on a solve whose storage may move while it runs. The helper keeps its `ProblemState` local, so the tests never see `state.x`. I copy it into `Outcome` and add `leastCover`, which accumulates the activity of each row and returns the smallest one, leaving out the objective row. If a run returned the right `objValue` with an `x` of zeros, the present comparison of objectives would pass, whereas `leastCover` would return 0.0 and fail against a bound of about 1.

The objective row needs care, because its entries are costs and not covering coefficients. `coveringLp` places it last, so taking the minimum over the range that ends at `p.objRow` skips exactly that row. The vector `x` holds columns first and then slacks, and the helper reads only the first `p.n` values.

Tolerances deserve a thought. The covering check allows 1e-5 below 1, since a solver accepts points that are feasible within its own tolerance, probably somewhat tighter than that. In the new hint test I compare objectives to a relative 1e-6, because a run that starts from a different length may refactorize at different moments and stop at another basis that is equally acceptable. The existing comparison at 1e-9 stays as strict as it is.

One more statement belongs in the existing fixed-length test. It already expects exit 20 and the advice to increase the workspace, but it does not say that the storage stayed fixed up to that point. The message "Storage for the basis factors increased" is what the automatic run is expected to print, so its absence from the limited run's report pins down the difference between the two modes. The new runs use 400 covering rows and 1,200 columns, which should keep their cost well below that of the larger problem.

@@ -1,5 +1,6 @@
 // Storage that grows: a run that sized its own storage goes on when the basis factors need more
-// room than it started with, while a length the caller fixed is still a limit (exit 20).
+// room than it started with, whatever hint it started from, while a length the caller fixed is
+// still a limit (exit 20, or exit 42 when it is too short for the run to start at all).
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,13 +59,24 @@
   return p;
 }
 
+// The smallest activity of the covering rows at x; the objective row, the last one, is left out.
+double leastCover(const Problem& p, const std::vector<double>& x) {
+  std::vector<double> activity(static_cast<size_t>(p.m), 0.0);
+  for (int32_t j = 0; j < p.n; ++j)
+    for (int32_t k = p.a.colStart[j]; k < p.a.colStart[j + 1]; ++k) activity[p.a.row[k]] += p.a.value[k] * x[j];
+  return *std::min_element(activity.begin(), activity.begin() + p.objRow);
+}
+
 struct Outcome {
   SolveResult result;
+  std::vector<double> x;  // the final point: columns, then slacks
   std::string print;
 };
 
-// As the kavro command sizes a run without "Workspace (total)": the estimate, automatic or not.
-Outcome solve(const Problem& p, bool automatic, std::initializer_list<const char*> specs, int64_t words = 0) {
+// As the kavro command sizes a run without "Workspace (total)": the estimate, automatic or not,
+// unless the test gives the length in words. A given length is passed on as it is, 0 included.
+Outcome solve(const Problem& p, bool automatic, std::initializer_list<const char*> specs,
+              std::optional<int64_t> words = std::nullopt) {
   const std::string path = testing::uniqueTempPath("storage", ".print");
   Outcome run;
   {
@@ -74,9 +87,10 @@
     ProblemState state;
     state.resizeFor(p);
     SolveOptions o;
-    o.workLength = words > 0 ? words : estimateWorkWords(p.m, p.n, p.nElements(), 0);
+    o.workLength = words.value_or(estimateWorkWords(p.m, p.n, p.nElements(), 0));
     o.automaticStorage = automatic;
     run.result = opt.solve(p, state, o);
+    run.x = state.x;
   }
   std::ifstream in(path);
   std::stringstream text;
@@ -93,6 +107,8 @@
   const Outcome limited = solve(p, false, {"Iterations limit 4000"});
   EXPECT_EQ(limited.result.exitCode, kNoStorageForFactors);
   EXPECT_NE(limited.print.find("Increase Workspace (total) to at least"), std::string::npos);
+  EXPECT_EQ(limited.print.find("Storage for the basis factors increased"), std::string::npos)
+      << "a length the caller fixed does not grow";
 
   const Outcome grown = solve(p, true, {"Iterations limit 4000"});
   EXPECT_EQ(grown.result.exitCode, kTooManyIterations) << "the run goes on past the point where storage ran out";
@@ -108,6 +124,8 @@
   const Outcome ample = solve(p, false, {"Pricing option 2", "Iterations limit 100000"}, 20'000'000);
   ASSERT_EQ(ample.result.exitCode, 0);
   EXPECT_NEAR(automatic.result.objValue, ample.result.objValue, 1e-9 * std::fabs(ample.result.objValue));
+  // The returned point is a cover, not only its objective value right.
+  EXPECT_GE(leastCover(p, automatic.x), 1.0 - 1e-5);
 }
 
 // Dense columns: the storage is sized from the longest columns, not from the average one.
@@ -126,5 +144,42 @@
   EXPECT_GE(allowed, 6 * densestBasisEntries(p.a, p.m));
 }
 
+// A fixed length below the least one is refused before the first iteration, and the least length
+// the refused run reports is enough to start with.
+TEST(StorageGrowth, AFixedLengthTooShortToStartIsRefused) {
+  const Problem p = coveringLp(400, 1200, 5, 3);
+  const Outcome ample = solve(p, false, {"Pricing option 2", "Iterations limit 100000"}, 20'000'000);
+  ASSERT_EQ(ample.result.exitCode, kOptimal);
+  ASSERT_GT(ample.result.minWorkWords, 1);
+
+  const int64_t tooShort = ample.result.minWorkWords / 2;
+  const Outcome refused = solve(p, false, {"Pricing option 2", "Iterations limit 100000"}, tooShort);
+  EXPECT_EQ(refused.result.exitCode, kWorkspaceTooSmall);
+  EXPECT_EQ(refused.result.minorIterations, 0);
+  ASSERT_GT(refused.result.minWorkWords, tooShort);
+
+  // The factors may still run out of room later (exit 20), but the run starts.
+  const Outcome started =
+      solve(p, false, {"Pricing option 2", "Iterations limit 100000"}, refused.result.minWorkWords);
+  EXPECT_NE(started.result.exitCode, kWorkspaceTooSmall);
+}
+
+// With automatic storage the length is only a hint: none at all, or one too short to start with
+// as a fixed length, leads to the same optimum as ample storage.
+TEST(StorageGrowth, AutomaticStorageSolvesFromAShortHint) {
+  for (const int32_t dense : {0, 10}) {
+    const Problem p = coveringLp(400, 1200, 5, 3, dense);
+    const Outcome ample = solve(p, false, {"Pricing option 2", "Iterations limit 100000"}, 20'000'000);
+    ASSERT_EQ(ample.result.exitCode, kOptimal);
+    for (const int64_t hint : {int64_t{0}, ample.result.minWorkWords / 2}) {
+      SCOPED_TRACE("dense columns " + std::to_string(dense) + ", hint " + std::to_string(hint));
+      const Outcome run = solve(p, true, {"Pricing option 2", "Iterations limit 100000"}, hint);
+      ASSERT_EQ(run.result.exitCode, kOptimal);
+      EXPECT_NEAR(run.result.objValue, ample.result.objValue, 1e-6 * std::fabs(ample.result.objValue));
+      EXPECT_GE(leastCover(p, run.x), 1.0 - 1e-5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro
